In the drawing picker, the selection does not survive a page change. If the user clicks a drawing and then turns the page, the label still shows that drawing's name. OK, however, either returns the drawing that now sits in the same grid position or refuses because that position is empty.

The chosen drawing should stay selected while pages turn, be framed again when its page returns, and be the one that OK returns. When the same dialog runs again, it should open on the selected drawing's page if that drawing is still listed at its place. Otherwise it should open on the first page with nothing selected.

The fault comes from what m_nSelectedIndex means. TakeSelection stores the slot, the position in the preview grid, and onOK and GetSelection pass that slot to EntryOfSlot. EntryOfSlot adds m_nFirstIndex to it, so the entry is only worked out at the moment of asking. While the page stays put, this gives the right answer. OnNextPage changes m_nFirstIndex, and from then on the same stored slot denotes a different entry.

The name label behaves differently. TakeSelection copies the name into m_strSelectedName and writes it to the label at the time of the click, and turning the page does not touch it. So after a page turn the dialog tells the user one thing and returns another, and nothing warns the user. For a picker whose whole purpose is to return the drawing the user chose, this is the most serious thing that can go wrong.

Take 20 entries and a click on slot 2 of the first page. The label shows the name of entry 2, and m_nSelectedIndex is 2. After the next button, m_nFirstIndex is 16, and EntryOfSlot(2) gives entry 18. onOK finds an entry and closes, and GetSelection hands out the id and name of entry 18 while the label still names entry 2. With the new meaning, m_nSelectedIndex is 0 + 2 = 2 as an index into m_items, the page turn leaves it alone, and GetSelection returns entry 2.

A click on slot 5 shows the other symptom. After the page turn, slot 5 would be index 21, which is past the end of 20 entries, so onOK shows its message that no valid drawing is selected, although the label names one. With the list index, m_nSelectedIndex stays 5, entry 5 exists, and the dialog closes with it.

The simplest alternative is to call ClearSelection whenever the page turns. That would make label and result agree only if the label were emptied as well, and it would throw away the user's choice just because they looked at another page. People page through a picker to compare, so losing the choice is a poor trade. Storing the index of the entry solves the mismatch at its source and lets the choice survive browsing.

Another option is to keep the slot and also remember the page it belongs to. That needs a second member that has to be kept in step with the first, and it means a change to the class declaration. The list index already contains both pieces, because the page start and the slot can be derived from it. The member keeps its type and its -1 for no selection, so the declaration can stay as it is.

Once the index refers to the list, looking it up needs no page. I add a small file-local function, EntryAt, which takes the list and an index and returns the entry, or null when the index is out of range. onOK, GetSelection and TakeSelection use it directly, and EntryOfSlot becomes the same lookup with m_nFirstIndex added. EntryOfSlot keeps its own test for a negative slot, because on the second page slot -1 would otherwise come out as index 15, which is a valid entry of the page before.

The frame has to follow as well. The selected flag lives in the preview controls, and those are reused for every page, so today the flag stays on the control after its drawing has been replaced. ShowPage therefore sets the flag for each slot by comparing m_nFirstIndex + slot with m_nSelectedIndex. It does this after SetDwgFile, because SetSelected redraws the control and then draws the frame over the picture, so the frame has to come after the new drawing is in place.

SetSelected redraws the control each time, and at most one preview per page has to gain a frame. FramePreview therefore calls it only when the preview should be framed or is still flagged from before. A slot that was neither selected nor is to be selected gets no extra redraw. This also clears the flag of an empty slot that the user clicked on a short last page, which would otherwise pass to a drawing on the previous page.

In TakeSelection the name now comes from the selected entry after the loop, instead of being cleared first and filled inside it. The preview control calls ClearSelection and then TakeSelection, so a click on an empty slot still leaves the index at -1, gives an empty name and makes onOK refuse. If TakeSelection runs while no preview on the current page is flagged, the name of an entry selected on another page now stays, which is right because that entry is still the selection.

There is a related case when the same dialog object runs a second time. onInitDialog does not reset the selection or m_nFirstIndex, although the list may have been replaced in between. With a list index, ShowPage would then frame whatever entry now sits at the old index, while the label shows the earlier name. So before the first ShowPage I check that the entry at the index still has the name in m_strSelectedName, and otherwise I drop both the index and the name.

The start page follows from the same check. With entry 18 still selected, 18 - 18 % 16 gives 16, so the dialog opens on the second page, where the frame is in view. With nothing selected it opens at index 0. That also removes the case where an old m_nFirstIndex lies beyond a shorter new list and the dialog opens on an empty grid. On a fresh dialog the index is -1 and the name is empty, so the check changes nothing and the first page opens as today. The check compares names only, so a different drawing of the same name at the same index counts as the same entry, which seems acceptable to me because the name is what the label shows.

The one caller I know of asks for the result only after the dialog closes with OK, and GetSelection keeps its signature and its false return when nothing is selected. As long as the user never turns the page after clicking, that caller gets the same id and name as now. The difference appears only after a page turn or on a second run.

A test should use 20 entries, click slot 2, go to the next page and check that no preview there is flagged as selected, then confirm and expect entry 2. Going back instead should flag slot 2 again. A second test should click slot 5, turn the page and expect OK to close without a message. Further cases are a click on slot 4 of the second page, which must still be refused, a click on the second page that replaces a choice made on the first, and a second run with a shorter list, which should open on the first page with an empty label. I still have to check that the same dialog object can be run twice in the test setup, since that depends on how the base class rebuilds its controls.

@@ -1,9 +1,11 @@
 /*
  * Shows the entries in a fixed grid of preview controls that are reused from page to page.
  * m_nFirstIndex is the index of the page's first entry, and EntryOfSlot turns a slot into an entry
- * for display, naming and the result. onInitDialog creates the controls and fills the first page;
- * the page buttons move m_nFirstIndex by one page and fill the same controls again. onOK refuses
- * to close while the selected slot holds no entry.
+ * for display. m_nSelectedIndex is the index of the selected entry in the whole list and not a
+ * slot, so the selection, its name and the result stay with that entry while the pages turn.
+ * onInitDialog creates the controls and fills the page of the selected entry, which is the first
+ * page when nothing is selected; the page buttons move m_nFirstIndex by one page and fill the same
+ * controls again. onOK refuses to close while no entry is selected.
  */
 #include "common/base/CSelectDwgDlg.h"
 
@@ -15,6 +17,26 @@
 constexpr int kSelectedNameLabel = 223;
 constexpr int kPrevPageButton = 216;
 constexpr int kNextPageButton = 217;
+
+// The value of m_nSelectedIndex while no entry is selected.
+constexpr int kNoSelection = -1;
+
+// The entry at an index of the whole list, or null when the index lies outside it, as kNoSelection
+// does. The pointer leads into the list and is valid only until that list is replaced.
+const CDwgFileItem* EntryAt(const std::vector<CDwgFileItem>& items, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= items.size())
+        return nullptr;
+    return &items[static_cast<size_t>(index)];
+}
+
+// Frames a preview or takes its frame away. SetSelected redraws the control, so a preview that has
+// no frame and needs none is left alone.
+void FramePreview(CGsPreviewCtrl& preview, bool selected)
+{
+    if (selected || preview.IsSelected())
+        preview.SetSelected(selected);
+}
 
 } // namespace
 
@@ -34,6 +56,17 @@
         preview.Init(ThisModuleInstance(), true);
         preview.SetDwgFile(nullptr);
     }
+    // The same dialog may run again with another list. The selection is kept only while the entry
+    // at its index still has the name that the label shows, so that label, frame and result agree
+    // from the start.
+    const CDwgFileItem* selected = EntryAt(m_items, m_nSelectedIndex);
+    if (!selected || selected->m_strDwgName != m_strSelectedName) {
+        m_nSelectedIndex = kNoSelection;
+        m_strSelectedName.clear();
+    }
+    // With 16 previews to a page, entry 18 opens the page that starts at 16.
+    m_nFirstIndex =
+        m_nSelectedIndex == kNoSelection ? 0 : m_nSelectedIndex - m_nSelectedIndex % kPageSize;
     ShowPage();
     UpdatePageButtons();
     setItemText(kSelectedNameLabel, m_strSelectedName);
@@ -60,13 +93,12 @@
         }
 }
 
-// The size test covers the empty slots of a short last page: with 20 entries and m_nFirstIndex 16,
-// slot 3 is entry 19 and slot 4 gives null. The pointer leads into m_items and is valid only until
-// that list is replaced.
+// The empty slots of a short last page give null: with 20 entries and m_nFirstIndex 16, slot 3 is
+// entry 19 and slot 4 lies past the end. A negative slot is refused here, because on a later page
+// it would reach an entry of the page before.
 const CDwgFileItem* CSelectDwgDlg::EntryOfSlot(int slot) const
 {
-    const size_t index = static_cast<size_t>(m_nFirstIndex) + static_cast<size_t>(slot);
-    return slot >= 0 && index < m_items.size() ? &m_items[index] : nullptr;
+    return slot >= 0 ? EntryAt(m_items, m_nFirstIndex + slot) : nullptr;
 }
 
 void CSelectDwgDlg::ShowPage()
@@ -76,6 +108,9 @@
         // An empty slot is given null, so that it does not go on showing the previous page's
         // drawing.
         m_previews[slot].SetDwgFile(entry ? entry->m_strDwgFile.c_str() : nullptr);
+        // The controls are reused, so the selected flag of the previous page must not pass to the
+        // new drawing. This follows the load because the frame is drawn over the picture.
+        FramePreview(m_previews[slot], entry && m_nFirstIndex + slot == m_nSelectedIndex);
     }
 }
 
@@ -88,6 +123,8 @@
     enableItem(kNextPageButton, static_cast<int>(m_items.size()) - m_nFirstIndex > kPageSize);
 }
 
+// Turning the page leaves m_nSelectedIndex and the name label alone: the selected entry can still
+// be confirmed from another page, and ShowPage frames it again when its own page returns.
 void CSelectDwgDlg::OnNextPage()
 {
     m_nFirstIndex += kPageSize;
@@ -106,24 +143,24 @@
 {
     for (CGsPreviewCtrl& preview : m_previews)
         preview.SetSelected(false);
-    m_nSelectedIndex = -1;
+    m_nSelectedIndex = kNoSelection;
 }
 
-// Reads the selection back from the previews' own flags. A selected slot without an entry leaves
-// the name empty and m_nSelectedIndex as it was, which is -1 after ClearSelection, so onOK then
-// refuses.
+// Reads the selection back from the previews' own flags and turns the slot into an index of the
+// whole list. A selected slot without an entry leaves m_nSelectedIndex as it was, which is
+// kNoSelection after ClearSelection, so the name is then empty and onOK refuses.
 void CSelectDwgDlg::TakeSelection()
 {
-    m_strSelectedName.clear();
     for (int slot = 0; slot < kPageSize; ++slot) {
         if (!m_previews[slot].IsSelected())
             continue;
         m_previews[slot].SetSelected(true);
-        if (const CDwgFileItem* entry = EntryOfSlot(slot)) {
-            m_strSelectedName = entry->m_strDwgName;
-            m_nSelectedIndex = slot;
-        }
+        if (EntryOfSlot(slot))
+            m_nSelectedIndex = m_nFirstIndex + slot;
     }
+    // The name comes from the same lookup as the result, so the label names what OK returns.
+    const CDwgFileItem* entry = EntryAt(m_items, m_nSelectedIndex);
+    m_strSelectedName = entry ? entry->m_strDwgName : std::wstring();
     setItemText(kSelectedNameLabel, m_strSelectedName);
 }
 
@@ -137,7 +174,8 @@
 
 void CSelectDwgDlg::onOK()
 {
-    if (m_nSelectedIndex < 0 || !EntryOfSlot(m_nSelectedIndex)) {
+    // The selected entry need not be on the page that shows.
+    if (!EntryAt(m_items, m_nSelectedIndex)) {
         cad::MessageBox::show(L"未选择有效的图形.", L"", cad::MessageBox::ok);
         return;
     }
@@ -146,7 +184,7 @@
 
 bool CSelectDwgDlg::GetSelection(std::int32_t& id, std::wstring& name) const
 {
-    const CDwgFileItem* entry = m_nSelectedIndex < 0 ? nullptr : EntryOfSlot(m_nSelectedIndex);
+    const CDwgFileItem* entry = EntryAt(m_items, m_nSelectedIndex);
     if (!entry)
         return false;
     id = entry->m_nId;
